The daily consultation test opens and closes the hub once, and looks at the actions the user has no rights to after closing only. Have it also confirm those actions are disabled beforehand, and that a second opening locks and restores actions as the first does.

The test gives ANA the daily consultation but neither the catalogue nor the tariffs, and splits the actions into bloqueadas and sinDerecho. Before the hub opens, it asserts that the actions in bloqueadas are enabled. It says nothing about 6, 16 and 17 at that point, so their first check comes after the hub has closed. If one of them were enabled from the start, the test would fail at the end and point at closing, although AplicarDerechos would be at fault. The test also ends after one open and close, while a doctor can open the daily consultation several times in a session.

The second opening matters because the locking is state kept between openings. The main window holds a table of the actions that each open child window keeps disabled, keyed by the window object, and ConsultaDiariaAbierto is a global flag. An entry left over from the first hub, or a lock applied to the first window alone, would probably show only when the hub opens again. I reopen it in the same test and not in a new one, because the user, the rights and both lists are already set up there, and the state left by the first closing is exactly what the second opening has to start from.

Take action 12. At present it is checked as enabled after the first closing, and the test stops there, so a fault that left it enabled during a second opening would pass. With the new checks it must be disabled while the second hub is open, with ConsultaDiariaAbierto at 1, and enabled again after that hub closes. Action 6 must now be disabled before the first opening, and disabled again after the second closing.

Closing finishes through the event loop, so the second closing polls the flag and the hub's disappearance before it looks at the actions, and hub is looked up anew because the first window is gone by then. The check on sinDerecho before the opening is an ASSERT, like the one beside it, since the rest of the test proves little if the starting rights are wrong. The comment above these checks speaks of "the next loop", which would now mean the wrong loop, so it has to state the reason for both.

@@ -37,10 +37,13 @@
     m.AplicarDerechos(derechos, FormularioClave::Principal, QStringLiteral("ANA"));
     const int bloqueadas[] = {2, 4, 12, 19, 20, 21, 27};
     const int sinDerecho[] = {6, 16, 17};
-    // Checked before the hub opens, since an action that was disabled from the start would make
-    // the next loop prove nothing.
+    // Checked before the hub opens: an action of `bloqueadas` disabled from the start would make the
+    // check with the hub open prove nothing, and one of `sinDerecho` enabled from the start would be
+    // a fault of the rights and not of the closing.
     for (int n : bloqueadas)
         ASSERT_TRUE(m.Action(n)->isEnabled()) << n;
+    for (int n : sinDerecho)
+        ASSERT_FALSE(m.Action(n)->isEnabled()) << n;
 
     m.ejecutar(4);
     auto* hub = m.areaHijas()->findChild<TConsultaDiaria*>();
@@ -52,6 +55,21 @@
     hub->close();
     // Closing is completed through the event loop, so the flag and the hub's disappearance are
     // polled. The actions are looked at after both.
+    QTRY_COMPARE(ConsultaDiariaAbierto, quint8(0));
+    QTRY_VERIFY(m.areaHijas()->findChild<TConsultaDiaria*>() == nullptr);
+    for (int n : bloqueadas)
+        EXPECT_TRUE(m.Action(n)->isEnabled()) << n;
+    for (int n : sinDerecho)
+        EXPECT_FALSE(m.Action(n)->isEnabled()) << n;
+
+    // A second opening locks the same actions, and its closing gives back the same ones.
+    m.ejecutar(4);
+    hub = m.areaHijas()->findChild<TConsultaDiaria*>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(ConsultaDiariaAbierto, 1);
+    for (int n : bloqueadas)
+        EXPECT_FALSE(m.Action(n)->isEnabled()) << n;
+    hub->close();
     QTRY_COMPARE(ConsultaDiariaAbierto, quint8(0));
     QTRY_VERIFY(m.areaHijas()->findChild<TConsultaDiaria*>() == nullptr);
     for (int n : bloqueadas)
